The test of all windows' texts walks through everything in one go: about box, main window, copies message, error dialog and save dialog. It reports what does not fit only at its very end. If a window is not exposed on the way, the test stops there. The misfits already found are lost, and the later windows are not looked at in that language.

I want these five to succeed or fail separately in each language, with the name of the failing test saying which one it is. Misfits already found must be reported even when a test stops early. No existing check may be lost.

The present test is one long procedure per language. It loads the form, handles the about box, shows the main window, opens the help menu, provokes the copies message, raises an error for the error dialog, and finally opens the save dialog. Each stage notes its misfits in `problems` and the window's name in `measured`, and both are checked in the last few statements.

The weakness comes from combining that late check with fatal assertions. `ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()))` and the same assertion for `form->mnuHilf` return from the test body when they fail. The `EXPECT_TRUE` on `problems` is then never reached, so whatever was collected up to that point is not printed.

Take an English run in which a label of the about box is too wide and the help menu is then not exposed. Under the present lines the output holds only the failed exposure assertion. The label's line sits in `problems` and is discarded with the fixture, and the copies message, the error dialog and the save dialog are never opened. The developer repairs the menu, runs again, and only then learns about the label.

With the new lines the same two faults appear as two failed tests, `AboutBox` and `MainWindow`, both for English. The first prints the label's line and the second prints the exposure failure. The other three tests still run and give their own results for that language.

I see two separate needs here. One is to report findings whatever ended the test, and the other is to keep one stage from blocking the next. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would meet both superficially. It would then measure a window that is not on the screen, and those numbers mean little, so I keep the assertions fatal.

For the first need I move the check of `problems` to the start of `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in the body, so the list is always examined. An `EXPECT_TRUE` there counts against the running test just as it does in the body. The message keeps its form, with the language's name followed by one problem per line. The check stands before the form is unloaded, so nothing in the clean-up can get in ahead of it.

For the second need I split the body into `AboutBox`, `MainWindow`, `CopiesMessage`, `ErrorDialog` and `SaveDialog`. The help menu stays with the main window, because it belongs to it and is opened from it. The message boxes of the error dialog stay with that dialog. The overwrite question presumably comes up only because the protocol was saved a step earlier, so those steps form one sequence and cannot be separated.

Every one of these tests needs a started program. The texts are those of the current language, which `Form_Load` probably takes from the stored setting, and the about box comes up during that call. A modal box that nobody answers would block the test, so each test has to drive it. I put this into a fixture method, `start`, which loads the form, closes the about box with its `ok` button, shows the main window and waits for its exposure. Repeating those lines five times would be the alternative, and the copies would drift apart.

The about box test needs to measure while the box is still open. `start` therefore takes an optional function that receives the `frmInfo` before `ok` is clicked. The other tests pass nothing, and the box is simply closed. The long timeout of 15000 ms moves along with the driver, as does the expectation that the driver has finished.

`start` contains a fatal assertion, and in GoogleTest such an assertion leaves only the function it stands in. The tests that go on to use the window therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop when the main window is not exposed. `AboutBox` calls it plainly, because its measurements are already made by then and comparing the list of names is still useful.

The main window is shown in all five tests, including those for the error dialog and the save dialog. It was on the screen at those points before, and I do not want placement or activation to differ from what has been measured until now. This also means that `TearDown` always meets a form that has been loaded and shown, unless the start itself fails.

The comparison of `measured` with the expected names has to survive the split, because it proves that no window was skipped. The single list of 18 names becomes lists of 4, 8, 1, 4 and 1 names, which again add up to 18. The order inside each list is the order of measuring, as before.

The exception for `PicBut(0)` goes with the main window's list. In Italian that button has no tooltip, so today's list shrinks from 18 names to 17. With the new lines `MainWindow` expects 7 names instead of 8 in Italian, and the other four lists are the same in every language. The condition still asks the button itself and not the language, so the test does not have to know which translation lacks the text.

One difference in the surroundings is worth noting. The save dialog used to open after `ErrPtnr::install()` had made the error dialog the reporter. In its own test the fixture's `NoReports` stays in place, so an unexpected run-time error there fails the test directly and does not bring up a modal dialog. That is stricter and fits a stage in which no error is expected.

The cost is time: the fixture's set-up and the program's start now run five times per language, which makes 20 tests in place of 4. I accept that for results that can be read and run singly. The old test name disappears, so it still has to be checked whether a build script filters on it. The present set of checks is what has to stay pinned down, and since the five lists together name the same windows, I add no further cases.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -107,6 +108,9 @@
         form = std::make_unique<frmLorvexTesting>();
     }
     void TearDown() override {
+        // Checked here, so that a test that stopped early still tells what it found.
+        EXPECT_TRUE(problems.isEmpty())
+            << GetParam().name << ":\n  " << problems.join(QStringLiteral("\n  ")).toStdString();
         if (form && !AppPath.isEmpty()) {
             int16_t cancel = 0;
             form->Form_QueryUnload(cancel, 1);
@@ -115,6 +119,25 @@
         reporter.reset();
         sys::App::setPathForTesting(QString());
         forms::setPrinter(nullptr);
+    }
+
+    // Starts the program as a person does: the about box comes first and is closed with its
+    // button, after `atAbout` (if given) has looked at it; then the main window shows. Each test
+    // starts afresh, so that a fault in one window does not hide those of the others.
+    void start(const std::function<void(frmInfo&)>& atAbout = {}) {
+        errtest::ModalDriver about(15000);
+        about.when([](QWidget* w) { return qobject_cast<frmInfo*>(w) != nullptr; },
+                   [&](QWidget* w) {
+                       auto& box = *static_cast<frmInfo*>(w);
+                       if (atAbout)
+                           atAbout(box);
+                       errtest::click(*box.ok);
+                   });
+        form->Form_Load();
+        EXPECT_TRUE(about.finished());
+
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
 
     // Measures a window and notes what does not fit, under the window's name.
@@ -158,21 +181,22 @@
     QStringList measured;
 };
 
-TEST_P(TextsFit, EveryTextOfEveryWindowShowsWhole) {
-    // The about box comes first, at the start.
-    errtest::ModalDriver about(15000);
-    about.when([](QWidget* w) { return qobject_cast<frmInfo*>(w) != nullptr; },
-               [&](QWidget* w) {
-                   measure(QStringLiteral("about box"), *w);
-                   for (int16_t i = 0; i < 3; ++i)
-                       measureTip(static_cast<frmInfo*>(w)->imgLang(i));
-                   errtest::click(*static_cast<frmInfo*>(w)->ok);
-               });
-    form->Form_Load();
-    EXPECT_TRUE(about.finished());
-
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+// The about box and the tooltips of its three flags.
+TEST_P(TextsFit, AboutBox) {
+    start([&](frmInfo& box) {
+        measure(QStringLiteral("about box"), box);
+        for (int16_t i = 0; i < 3; ++i)
+            measureTip(box.imgLang(i));
+    });
+
+    const QStringList expected = {"about box", "tooltip of imgLang0", "tooltip of imgLang1",
+                                  "tooltip of imgLang2"};
+    EXPECT_EQ(measured, expected);
+}
+
+// The main window, the tooltips of its tool buttons and its help menu.
+TEST_P(TextsFit, MainWindow) {
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(form->cmbAuswahl->count(), 3);
     measure(QStringLiteral("main window"), *form);
     for (int16_t i : {0, 2, 3, 10, 11, 12})
@@ -183,7 +207,18 @@
     measure(QStringLiteral("help menu"), *form->mnuHilf);
     form->mnuHilf->hide();
 
-    // The copies message.
+    QStringList expected = {"main window",         "tooltip of PicBut0",  "tooltip of PicBut2",
+                            "tooltip of PicBut3",  "tooltip of PicBut10", "tooltip of PicBut11",
+                            "tooltip of PicBut12", "help menu"};
+    if (form->PicBut(0).toolTip().isEmpty())
+        expected.removeOne(QStringLiteral("tooltip of PicBut0"));
+    EXPECT_EQ(measured, expected);
+}
+
+// The message that comes up for 11 copies.
+TEST_P(TextsFit, CopiesMessage) {
+    ASSERT_NO_FATAL_FAILURE(start());
+
     errtest::ModalDriver copies;
     copies.when(errtest::isMessageBox, [&](QWidget* w) {
         measureMessage(QStringLiteral("copies message"), w, QMessageBox::Ok);
@@ -191,7 +226,14 @@
     form->txtCopy->setText(QStringLiteral("11"));
     EXPECT_TRUE(copies.finished());
 
-    // The error dialog with a long description, and its three message boxes.
+    const QStringList expected = {"copies message"};
+    EXPECT_EQ(measured, expected);
+}
+
+// The error dialog with a long description, and its three message boxes.
+TEST_P(TextsFit, ErrorDialog) {
+    ASSERT_NO_FATAL_FAILURE(start());
+
     sys::testing::UrlCatcher mail;
     ErrPtnr::install();
     ErrPtnr& dialog = ErrPtnr::instance();
@@ -231,7 +273,15 @@
     EXPECT_GE(savedPath.size(), 200);
     EXPECT_TRUE(saved.contains(savedPath)) << saved.toStdString();
 
-    // The save dialog of a print without a printer, as the program would show it.
+    const QStringList expected = {"error dialog", "mail instructions", "protocol saved",
+                                  "overwrite question"};
+    EXPECT_EQ(measured, expected);
+}
+
+// The save dialog of a print without a printer, as the program would show it.
+TEST_P(TextsFit, SaveDialog) {
+    ASSERT_NO_FATAL_FAILURE(start());
+
     const forms::QtPrinter::SaveAsChooser ask =
         forms::QtPrinter::setSaveAsChooser([](const QString&) { return QString(); });
     forms::QtPrinter::setSaveAsChooser(ask);
@@ -246,17 +296,8 @@
     EXPECT_EQ(ask(program + QStringLiteral("/Lorvex.pdf")), QString());
     EXPECT_TRUE(save.finished());
 
-    QStringList expected = {"about box",           "tooltip of imgLang0", "tooltip of imgLang1",
-                            "tooltip of imgLang2", "main window",         "tooltip of PicBut0",
-                            "tooltip of PicBut2",  "tooltip of PicBut3",  "tooltip of PicBut10",
-                            "tooltip of PicBut11", "tooltip of PicBut12", "help menu",
-                            "copies message",      "error dialog",        "mail instructions",
-                            "protocol saved",      "overwrite question",  "save dialog"};
-    if (form->PicBut(0).toolTip().isEmpty())
-        expected.removeOne(QStringLiteral("tooltip of PicBut0"));
-    EXPECT_EQ(measured, expected);
-    EXPECT_TRUE(problems.isEmpty())
-        << GetParam().name << ":\n  " << problems.join(QStringLiteral("\n  ")).toStdString();
+    const QStringList expected = {"save dialog"};
+    EXPECT_EQ(measured, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextsFit,
